When a seat program loses its seat over a wrong answer, the notice quotes the answer and the question but ends in a fixed phrase: "not 3 different cards of its hand", or "not a legal card". The author of the program still has to work out whether a word was unreadable, the number of cards was wrong, a card was not held or was named twice, or a rule of play forbade it. The notice should go on to state the fault and, where it applies, the card or word concerned. Which answers are accepted must stay as it is.

The weakness is in how `ChoosePass` and `ChoosePlay` report a refused answer. Both read it with `ParseCardAnswer`, test it, and call `Retire` with a sentence that quotes the answer and the question. The sentence then closes with a phrase that is the same whatever went wrong. The notice is probably the main thing that a program's author has to go on after the game, so it should carry what the check has found out.

In `ChoosePass` the finding is lost because everything is folded into one bool. `legal` starts as "the answer could be read and has the right number of cards", and the loop then turns it false for a card outside the hand or for a repeated slot. By the time `if (!legal)` runs, four different mistakes look alike. `ChoosePlay` does the same with a single condition that joins an unreadable answer, a wrong number of cards and a card missing from `legal`.

Take a pass question `pass left 3` answered with `AS KS`. Today the notice says that the program answered "AS KS" to "pass left 3", not 3 different cards of its hand. The same ending appears for `AS KS AS`, and for `AS KS 7X`. With the new code the three endings continue with "it names 2 cards", "AS is named twice" and "\"7X\" is no card", provided that the seat holds the ace and the king of spades.

The direct solution is to let the check return its finding as text. `PassFault` and `PlayFault` each return an empty string for a good answer and a short description for a bad one. I prefer this to an enum of faults with a separate function that words them, because most of the descriptions need the card, the word or the count at hand. An enum would have to carry those values along as well, and no other code here needs to branch on the kind of fault.

Another way would be to keep the bool and work out the reason afterwards, inside the `if (!legal)` branch. That would state the acceptance rules twice, and the two statements could drift apart until a notice gives a reason that was not the real one. With one function that both decides and explains, the reason is always the test that failed. It also shortens the two public methods to asking, checking and retiring.

The functions can be free functions in the unnamed namespace, next to `SlotOf`. They need the game, the seat, the answer and the question's own terms, all of which are parameters, and they touch no member of `OutsideSeats`. `Retire` stays with the callers, so the helpers only judge an answer and never change the state of a program.

The set of accepted answers must not move. For a pass, the new order is readable, right number, held, not repeated, which are the same four conditions that the present lines apply. For a play, I add a test that the card is held before the search in `legal`. This refuses nothing new, because `legal` is taken from the seat's own hand, so a card in that list always has a slot. The final `slot != kNone` test then has nothing left to catch, and a good answer simply gives true.

The order of the tests decides which fault is named when an answer has several. I check the number of cards before looking at individual cards, since a program that sends four cards for three has most likely misread the question itself. After that the first offending card is reported, in the order in which the program wrote them. One fault per notice is enough, because the whole answer is quoted beside it and can be checked again by eye.

An unreadable answer needs a little more work, since `ParseCardAnswer` gives nothing at all when one word is no card. I split the answer at spaces and commas, the separators that the parser is declared to accept, and pass each word to `ParseCardAnswer` again. The first word that it refuses is the one to report. Asking the same parser avoids a second opinion on letter case or on what counts as a card name. If each word passes alone and the whole still fails, a plain sentence says that the answer cannot be read as card names.

An empty answer deserves care, because the parser might return either nothing or an empty list for it. Both routes end in the same words, "it names no card": the splitting helper says so when it finds no word, and `CardCount` gives "no card" for zero. The same small function keeps the singular right, so a pass of three answered with one card reads "it names 1 card".

For a card that is held but may not be played now, `Table` already offers `WhyNotPlayable`, which takes a slot and a seat and gives the refusal in words. Take a question `play 2C 7C` answered with `QS` while the seat holds that queen. Today the ending is "not a legal card". The new ending adds "QS may not be played now", followed by the table's own reason in brackets. Writing the rules out again in this place would duplicate what the table knows, so I borrow its text. A refusal can also go unexplained, and then the brackets are left out.

The table's wording is written for a player, so it may say "you" or end in a full stop. The brackets keep it apart from the rest of the notice, so I leave it as it stands. Notices are meant to be one line each, so it still has to be checked that none of these reasons contains a line break. I expect none, since the status bar shows the same texts.

The existing phrases stay in place and the description follows a colon, so anything that searches a notice for "not a legal card" or "different cards of its hand" still finds it. The caller's slots also stay safe. `PassFault` may fill part of the array before it meets a bad card, so `ChoosePass` gives it the local `chosen` and copies that to `slots` only after success. `PlayFault` writes `slot` only for a good answer. Two comments need updating: the overview of how answers are checked, and the remark on `SlotOf` that names `ChoosePass` as the user of `kNone`.

Tests should pin down one notice for each fault: an unreadable word, too few cards, a card not held, a repeated card, and a held card that the rules forbid. An empty answer is worth its own case because of the two routes. Each case should also confirm that the choice answers false and that the slot or slots passed in are unchanged. A correct pass and a correct play should still answer true without adding a notice, which guards the promise that acceptance does not change.

@@ -2,7 +2,8 @@
  * Lets child processes play seats by exchanging lines of text with them. Start launches a process
  * for each place of the seating that names a program, SitAt then links places to seats, and the
  * event methods send what happens through TellAll or Tell. ChoosePass and ChoosePlay put a
- * question through Ask and check the answer against the hand. A wrong, late or missing answer ends
+ * question through Ask; PassFault and PlayFault check the answer against the hand and word what is
+ * wrong with it, which the notice then repeats. A wrong, late or missing answer ends
  * in Retire, whose flags make Tell refuse the program, so later choices answer false and the
  * caller has to choose. SitAt has to follow Start, which rebuilds the list, and HandDealt has to
  * precede HandScored, which subtracts the scores saved there.
@@ -43,12 +44,72 @@
     return cards;
 }
 
-// Answers kNone when the seat does not hold the card, which ChoosePass uses to refuse cards from
-// outside the hand.
+// Answers kNone when the seat does not hold the card, which PassFault and PlayFault use to refuse
+// cards from outside the hand.
 int16_t SlotOf(const Game& game, Seat seat, Card card) {
     for (int slot = 0; slot < kSlots; ++slot)
         if (game.Hands().GetCard(seat, slot) == card) return int16_t(slot);
     return kNone;
+}
+
+// "no card", "1 card", "4 cards".
+std::string CardCount(size_t count) {
+    if (count == 0) return "no card";
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// Why ParseCardAnswer refused the answer. Each word goes through the same parser again, so the
+// word named here is one that the parser itself does not take for a card.
+std::string UnreadableFault(const std::string& answer) {
+    const char* const between = " ,";
+    size_t from = answer.find_first_not_of(between);
+    if (from == std::string::npos) return "it names " + CardCount(0);
+    while (from != std::string::npos) {
+        const size_t to = answer.find_first_of(between, from);
+        const std::string word = answer.substr(from, to - from);
+        if (!ParseCardAnswer(word)) return "\"" + word + "\" is no card";
+        from = answer.find_first_not_of(between, to);
+    }
+    return "it cannot be read as card names";
+}
+
+// What is wrong with the answer to a pass question, in words for the notice; empty when nothing
+// is, and only then does slots hold the whole answer.
+std::string PassFault(const Game& game, Seat seat, int count, const std::string& answer,
+                      std::array<int16_t, 3>& slots) {
+    const std::optional<std::vector<Card>> cards = ParseCardAnswer(answer);
+    if (!cards) return UnreadableFault(answer);
+    if (int(cards->size()) != count) return "it names " + CardCount(cards->size());
+    for (int i = 0; i < count; ++i) {
+        const Card card = (*cards)[size_t(i)];
+        const int16_t slot = SlotOf(game, seat, card);
+        if (slot == kNone) return CardName(card) + " is not in its hand";
+        // If the first two names both lie in slot 4, the second finds one equal entry before it.
+        if (std::count(slots.begin(), slots.begin() + i, slot) != 0)
+            return CardName(card) + " is named twice";
+        slots[size_t(i)] = slot;
+    }
+    return "";
+}
+
+// The same for a play question that listed the legal cards; slot is written only when the answer
+// is right.
+std::string PlayFault(const Game& game, Seat seat, const std::vector<Card>& legal,
+                      const std::string& answer, int16_t& slot) {
+    const std::optional<std::vector<Card>> cards = ParseCardAnswer(answer);
+    if (!cards) return UnreadableFault(answer);
+    if (cards->size() != 1) return "it names " + CardCount(cards->size());
+    const Card card = cards->front();
+    const int16_t held = SlotOf(game, seat, card);
+    if (held == kNone) return CardName(card) + " is not in its hand";
+    // Compared with the very cards listed in the question, so a card that is held but not playable
+    // now is refused as well. The table may have no words for its refusal.
+    if (std::find(legal.begin(), legal.end(), card) == legal.end()) {
+        const std::string rule = game.Table().WhyNotPlayable(held, seat);
+        return CardName(card) + " may not be played now" + (rule.empty() ? "" : " (" + rule + ")");
+    }
+    slot = held;
+    return "";
 }
 
 }  // namespace
@@ -248,21 +309,12 @@
         "pass " + PassDirectionWord(game.Engine().m_dirToPass) + " " + std::to_string(count);
     std::string answer;
     if (!Ask(*program, question, answer)) return false;
-    const std::optional<std::vector<Card>> cards = ParseCardAnswer(answer);
     std::array<int16_t, 3> chosen{kNone, kNone, kNone};
-    bool legal = cards && int(cards->size()) == count;
-    // Each named card must be in the hand and must not repeat an earlier one. If the first two
-    // names both lie in slot 4, the second finds one equal entry before it and the answer is
-    // refused.
-    for (int i = 0; legal && i < count; ++i) {
-        chosen[size_t(i)] = SlotOf(game, seat, (*cards)[size_t(i)]);
-        legal = chosen[size_t(i)] != kNone &&
-                std::count(chosen.begin(), chosen.begin() + i, chosen[size_t(i)]) == 0;
-    }
-    if (!legal) {
+    const std::string fault = PassFault(game, seat, count, answer, chosen);
+    if (!fault.empty()) {
         Retire(*program,
                "answered \"" + answer + "\" to \"" + question + "\", not " + std::to_string(count) +
-                   " different cards of its hand",
+                   " different cards of its hand: " + fault,
                false);
         return false;
     }
@@ -284,14 +336,9 @@
     const std::string question = CardsLine("play", legal);
     std::string answer;
     if (!Ask(*program, question, answer)) return false;
-    const std::optional<std::vector<Card>> cards = ParseCardAnswer(answer);
-    // Compared with the very cards listed in the question, so a card that is held but not playable
-    // now is refused as well.
-    if (!cards || cards->size() != 1 ||
-        std::find(legal.begin(), legal.end(), cards->front()) == legal.end()) {
-        Retire(*program, "answered \"" + answer + "\" to \"" + question + "\", not a legal card", false);
-        return false;
-    }
-    slot = SlotOf(game, seat, cards->front());
-    return slot != kNone;
-}
+    const std::string fault = PlayFault(game, seat, legal, answer, slot);
+    if (fault.empty()) return true;
+    Retire(*program, "answered \"" + answer + "\" to \"" + question + "\", not a legal card: " + fault,
+           false);
+    return false;
+}
